The script-callback tests claim that the component connects to every sibling, but the connection test on a turret ship says nothing about the cargo bay, the shield or the ship system. For the hull it looks only at the destroyed receivers. A lost connection there would silence scripts without failing that test. We want those connections checked, including that a second initialization adds no receiver, and want to see events arrive through them. Siblings of another class should be covered for the cargo bay, plan, shield, ship system and turrets too, not just the crew. Component behaviour stays as it is.

The test named ConnectsToEverySiblingOnceAndSkipsForeignOnes promises more than it checks. Its expectations on the receiver sets cover the plan, the destroyed receivers of the hull, the crew and the turrets. The cargo bay, the shield and the ship system do not occur in it, although ScriptCallback is a receiver for all three and its initialize() is meant to join their sets.

This matters because a missing connection is a silent fault. If initialize() stops inserting the component into the shield's damageReceivers, nothing throws and nothing is logged. A script that registered for onShieldDamaged simply never runs. Calling the handler directly cannot reveal this, because such a call bypasses the receiver set. The set has to be inspected, or the event has to travel through it.

The hull has a smaller gap of the same sort. Only destroyedReceivers is checked by count. The damage connection is proved indirectly, since hull.damage(1.0, -1) produces an onDamaged line, but nothing in this test proves the heal connection. I check damageReceivers and healReceivers beside destroyedReceivers, and I let the hull heal after the damage so that the event itself is heard.

With the present lines, the listener's text ends with onDamaged, the ship's index, 1 and nil. With the new lines, hull.heal(0.5, 7) follows, and the text gains one more line: onHealed with the ship's index, 0.5 and 7. If the heal connection were lost, the present test would still pass. The new one would fail twice, once on the count of 0 instead of 1 and once on the missing line.

For the other three siblings I considered adding them to the turret ship. That ship is built from a shared descriptor, and a shield or a ship system on it would probably react to the plan and the bonuses, which would put further events into the expected text. A separate, bare entity is easier to predict. It holds only the script callbacks, a cargo bay, a shield and a ship system, has the index 77 and is in no scene.

On that entity I call initialize() on the script-callback component alone instead of initializing the whole entity. The other components then join nobody's sets, so each examined set holds either nothing or exactly this one receiver. The test can therefore state the size as well as the membership. It also expects 0 before the first call, which shows that initialize() makes the connection and that adding the component does not.

The count alone cannot show that a repeated initialize() is harmless, because a set answers 0 or 1 for a given pointer. The size is the useful number here: it is 1 after the first call and has to be 1 after the second. On the turret ship other receivers may be present, so there I keep the existing approach of noting the sizes first and comparing them afterwards. I extend it from the plan and the crew to the three hull sets and the turrets' destroyed receivers.

The shield events need some care about order. I raise the maximum to 100 and then set the durability to 40. The shield declares that a rise from exactly 0 tells the activation receivers first and the heal receivers afterwards, so the expected text is onShieldActivate(77) followed by onShieldHealed(77, 40). Damage of 15 with tag 7 then gives onShieldDamaged(77, 15, 7), and healing 5 gives onShieldHealed(77, 5).

I do not use damage to bring the shield down to 0. That would produce a damage event and a deactivation together, and I do not want this test to depend on which of them comes first. Setting the durability to 0 directly gives only onShieldDeactivate(77). All four shield sets are exercised this way. The bare entity has no bonuses, so the maximum of 100 should stay unboosted, and 40 is well inside it in any case.

For the ship system, setNumSlots(3) is enough. A new system does not start with 3 slots, as far as I know, so the count changes and the receivers are told once. No upgrade is installed, and therefore no script component is needed. The expected text is onSystemsChanged(77).

For the cargo bay I send the event through its receivers set, as the bay itself does when goods change. The purpose is to prove that the pointer in the set leads to the right handler, not to test how the bay counts its space. With the ore from EventSources and a delta of 5, the text is onCargoChanged(77, 5, Iron Ore, Iron Ores, 12.5, 0.25). If the connection were missing, the loop would have nobody to call and the text would be empty.

The check for a foreign class covers only a component under the crew's id at present. The same mistake, trusting the id instead of the class, could be made for any other sibling. I give the odd entity components under the ids of the cargo bay, crew, plan, shield, ship system and turrets that are not those classes. The crew case stays among them, and initialize() still has to run without throwing.

Not throwing is a weak result by itself, because an initialize() that gave up at the first foreign sibling would satisfy it too. So the odd entity also has a real Durability. After initialize() its damageReceivers must contain the component, and a damage of 2.5 must arrive as onDamaged(50, 2.5, nil). This pins down that foreign siblings are passed over individually and do not stop the remaining connections.

This check becomes a test of its own, because it has nothing to do with the turret ship, and the ship's test takes a name that matches what it examines. The clone test gets the matching negative checks: the clone must be absent from the hull's damage receivers, the crew's receivers and the turrets' destroyed receivers, as it already is from the plan's damagedReceivers. Everything rests on public sets and operations, so no component has to change for these tests.

@@ -111,6 +111,47 @@
     TestScene scene;
     Entity* ship;
     Entity* turret;
+};
+
+// A craft of index 77 in no scene with the siblings that the turret ship
+// lacks: cargo bay, shield and ship system. Nothing is connected until a test
+// initializes the script-callback component, and no other component is
+// initialized, so that the receiver sets hold this one receiver at most.
+struct CallbackFreighter
+{
+    CallbackFreighter()
+    {
+        craft.setIndex(77);
+        callbacks = static_cast<cp::ScriptCallback*>(craft.addComponent(cp::ScriptCallback()));
+        bay = static_cast<cp::CargoBay*>(craft.addComponent(cp::CargoBay()));
+        shield = static_cast<cp::Shield*>(craft.addComponent(cp::Shield()));
+        systems = static_cast<cp::ShipSystem*>(craft.addComponent(cp::ShipSystem()));
+    }
+
+    // Each set holds the script-callback component and nothing else, or nothing at all.
+    void expectConnected(bool connected) const
+    {
+        const size_t expected = connected ? 1u : 0u;
+        EXPECT_EQ(bay->receivers.count(callbacks), expected);
+        EXPECT_EQ(bay->receivers.size(), expected);
+        EXPECT_EQ(shield->damageReceivers.count(callbacks), expected);
+        EXPECT_EQ(shield->damageReceivers.size(), expected);
+        EXPECT_EQ(shield->healReceivers.count(callbacks), expected);
+        EXPECT_EQ(shield->healReceivers.size(), expected);
+        EXPECT_EQ(shield->activationReceivers.count(callbacks), expected);
+        EXPECT_EQ(shield->activationReceivers.size(), expected);
+        EXPECT_EQ(shield->deactivationReceivers.count(callbacks), expected);
+        EXPECT_EQ(shield->deactivationReceivers.size(), expected);
+        EXPECT_EQ(systems->receivers.count(callbacks), expected);
+        EXPECT_EQ(systems->receivers.size(), expected);
+    }
+
+    Entity craft{nullptr};
+    // Held by the craft.
+    cp::ScriptCallback* callbacks;
+    cp::CargoBay* bay;
+    cp::Shield* shield;
+    cp::ShipSystem* systems;
 };
 
 } // namespace
@@ -235,7 +276,7 @@
     EXPECT_TRUE(craft->get<cp::ScriptCallback>().getCallbacks().empty());
 }
 
-TEST(ScriptCallback, ConnectsToEverySiblingOnceAndSkipsForeignOnes)
+TEST(ScriptCallback, ConnectsToTheSiblingsOfATurretShipOnce)
 {
     CallbackTurretShip craft;
     Entity& ship = *craft.ship;
@@ -251,17 +292,27 @@
     EXPECT_EQ(plan.healedReceivers.count(&callbacks), 1u);
     EXPECT_EQ(plan.destroyedReceivers.count(&callbacks), 1u);
     EXPECT_EQ(plan.buildReceivers.count(&callbacks), 1u);
+    EXPECT_EQ(hull.damageReceivers.count(&callbacks), 1u);
+    EXPECT_EQ(hull.healReceivers.count(&callbacks), 1u);
     EXPECT_EQ(hull.destroyedReceivers.count(&callbacks), 1u);
     EXPECT_EQ(crew.receivers.count(&callbacks), 1u);
     EXPECT_EQ(turrets.turretDestroyedReceivers.count(&callbacks), 1u);
 
     const size_t planChangeReceivers = plan.changeReceivers.size();
     const size_t crewReceivers = crew.receivers.size();
+    const size_t hullDamageReceivers = hull.damageReceivers.size();
+    const size_t hullHealReceivers = hull.healReceivers.size();
+    const size_t hullDestroyedReceivers = hull.destroyedReceivers.size();
+    const size_t turretDestroyedReceivers = turrets.turretDestroyedReceivers.size();
     // A second initialize() must add no receiver, or scripts would hear one event twice. The sizes
     // noted before are compared to show it.
     callbacks.initialize();
     EXPECT_EQ(plan.changeReceivers.size(), planChangeReceivers);
     EXPECT_EQ(crew.receivers.size(), crewReceivers);
+    EXPECT_EQ(hull.damageReceivers.size(), hullDamageReceivers);
+    EXPECT_EQ(hull.healReceivers.size(), hullHealReceivers);
+    EXPECT_EQ(hull.destroyedReceivers.size(), hullDestroyedReceivers);
+    EXPECT_EQ(turrets.turretDestroyedReceivers.size(), turretDestroyedReceivers);
 
     // Events of the real siblings arrive.
     CallbackListener listener;
@@ -273,18 +324,78 @@
     crew.setMaxSize(cp::Crew::unbounded);
     crew.addMembers(2, 1);
     hull.damage(1.0, -1);
+    hull.heal(0.5, 7);
     // The damage to block 1 gives a block line but no hull line; the single onDamaged comes from
     // the direct hull damage, with its tag -1 written as nil.
     EXPECT_EQ(listener.heard(), "own_onBlockDamaged(" + shipIndex + ", 1, 3, 0.5)\nown_onCrewChanged(" + shipIndex +
-                                    ", 2, 1)\nown_onDamaged(" + shipIndex + ", 1, nil)\n");
-
-    // A crew of another class under the crew's id is passed over without a word.
+                                    ", 2, 1)\nown_onDamaged(" + shipIndex + ", 1, nil)\nown_onHealed(" + shipIndex +
+                                    ", 0.5, 7)\n");
+}
+
+TEST(ScriptCallback, PassesOverSiblingsOfAnotherClass)
+{
     Entity odd(nullptr);
-    // This component carries the Crew id but is not a cp::Crew. Connecting by id alone would treat
-    // it as one, so initialize() has to look at the actual class.
+    odd.setIndex(50);
+    // These components carry the ids of siblings but are not of their classes. Connecting by id
+    // alone would treat them as such, so initialize() has to look at the actual class.
+    odd.addComponent(TestComponent<cp::ComponentType::CargoBay>());
     odd.addComponent(TestComponent<cp::ComponentType::Crew>());
+    odd.addComponent(TestComponent<cp::ComponentType::Plan>());
+    odd.addComponent(TestComponent<cp::ComponentType::Shield>());
+    odd.addComponent(TestComponent<cp::ComponentType::ShipSystem>());
+    odd.addComponent(TestComponent<cp::ComponentType::Turrets>());
+    auto& hull = static_cast<cp::Durability&>(*odd.addComponent(cp::Durability()));
     auto& oddCallbacks = static_cast<cp::ScriptCallback&>(*odd.addComponent(cp::ScriptCallback()));
     EXPECT_NO_THROW(oddCallbacks.initialize());
+
+    // The foreign ones do not keep the component from the one real sibling.
+    EXPECT_EQ(hull.damageReceivers.count(&oddCallbacks), 1u);
+    CallbackListener listener;
+    listener.listen(oddCallbacks, "odd", everyEntityCallback());
+    hull.setMaxDurability(10.0);
+    hull.damage(2.5, -1);
+    EXPECT_EQ(listener.heard(), "odd_onDamaged(50, 2.5, nil)\n");
+}
+
+TEST(ScriptCallback, ConnectsToCargoBayShieldAndShipSystemOnce)
+{
+    CallbackFreighter freighter;
+    // Being added to the entity connects nothing yet.
+    freighter.expectConnected(false);
+    freighter.callbacks->initialize();
+    freighter.expectConnected(true);
+    // The sizes stay at 1, so scripts hear each event once.
+    freighter.callbacks->initialize();
+    freighter.expectConnected(true);
+}
+
+TEST(ScriptCallback, HearsCargoBayShieldAndShipSystemThroughTheirReceivers)
+{
+    CallbackFreighter freighter;
+    EventSources from;
+    freighter.callbacks->initialize();
+    CallbackListener listener;
+    listener.listen(*freighter.callbacks, "own", everyEntityCallback());
+
+    // Sent through the set, so that a missing connection leaves the text empty.
+    for (cp::CargoBay::CallbackReceiver* receiver : freighter.bay->receivers)
+        receiver->onCargoChanged(*freighter.bay, from.ore, 5);
+    EXPECT_EQ(listener.heard(), "own_onCargoChanged(77, 5, Iron Ore, Iron Ores, 12.5, 0.25)\n");
+
+    freighter.systems->setNumSlots(3);
+    EXPECT_EQ(listener.heard(), "own_onSystemsChanged(77)\n");
+
+    freighter.shield->setMaxDurability(100.0);
+    // A rise from 0 activates the shield before it counts as healed.
+    freighter.shield->setDurability(40.0);
+    EXPECT_EQ(listener.heard(), "own_onShieldActivate(77)\nown_onShieldHealed(77, 40)\n");
+    freighter.shield->damage(15.0, 7);
+    EXPECT_EQ(listener.heard(), "own_onShieldDamaged(77, 15, 7)\n");
+    freighter.shield->heal(5.0);
+    EXPECT_EQ(listener.heard(), "own_onShieldHealed(77, 5)\n");
+    // Set to 0 directly, the shield goes down without a damage event.
+    freighter.shield->setDurability(0.0);
+    EXPECT_EQ(listener.heard(), "own_onShieldDeactivate(77)\n");
 }
 
 TEST(ScriptCallback, ACloneHearsNothingUntilItIsConnected)
@@ -304,6 +415,10 @@
     EXPECT_EQ(clone.GameCallbackSender::scene, nullptr);
     EXPECT_TRUE(clone.getCallbacks().empty());
     EXPECT_EQ(ship.get<cp::Plan>().damagedReceivers.count(&clone), 0u);
+    // Nor is it among the receivers of the other siblings.
+    EXPECT_EQ(ship.get<cp::Durability>().damageReceivers.count(&clone), 0u);
+    EXPECT_EQ(ship.get<cp::Crew>().receivers.count(&clone), 0u);
+    EXPECT_EQ(ship.get<cp::Turrets>().turretDestroyedReceivers.count(&clone), 0u);
 
     // Connected in an entity of its own, it hears that entity's plan.
     Entity other(nullptr);
